Every radix-2 pass of the FFT after a line's narrow first ones is a separate sweep over the data: it loads each element, computes one butterfly and stores the results to a scratch line, which the next pass reads back. From one block on, a 512-point column needs nine such sweeps, so much of the work in 2D transforms and slice smoothing is moving data. Please rework these passes so that a transform with several of them left makes about half as many sweeps. The results must stay bit for bit the same, signed zeros included, and no exported function may change its interface.

The loop in `passes_from` runs one radix-2 pass per value of `blocks`, doubling it each time until it reaches n/2, and then calls `last_pass`. Each call of `pass` walks over all elements, loads two of them, stores their sum and their turned difference, and leaves the data in a scratch line for the next call. The arithmetic per element is small: two additions or subtractions for the sum and, except for butterfly 0, a complex multiplication for the difference. The loads and stores are therefore a large share of each pass.

Starting from `blocks` = 1 with n = 512, the loop runs for 1, 2, 4 and so on up to 128, which is eight passes, and `last_pass` makes the ninth. For a batch of columns each of those sweeps covers several lines side by side, and the first one also reads the image with a spacing of a whole row. The smoothing functions work on 512 x 512 slices and need a forward and an inverse 2D transform, so this cost is paid many times per slice.

The remedy is to run two consecutive passes in one sweep. The self-sorting layout makes this straightforward. The sum and the difference of butterfly p in the first pass are read by the second pass together with those of butterfly p + `quarter`, where `quarter` is half the number of butterflies per block in the first pass. Four elements spaced a quarter of a block apart therefore form a closed group: they go through two butterflies in the first pass and two in the second, and nothing else touches them in between.

I considered a true radix-4 butterfly, which factors the twiddles and saves some multiplications. It would change the order of the float operations and so the rounding. The comment at the head of the file promises results that are bit for bit those of the classic form, and a caller may well compare outputs exactly. So I keep the radix-2 operations exactly as they are and only remove the trip through memory between the two passes.

The rule for twiddle index 0 has to survive in both halves of the pair. Today `pass` stores the plain difference when `p == 0`, because multiplying by 1 and 0 isn't neutral for signed zeros, infinities or NaN. In the first half, butterfly p uses index p * `twStep`, and its upper neighbour uses (p + `quarter`) * `twStep`, which is never 0. In the second half both differences use index 2 * p * `twStep`, so both are kept when p is 0. I put this rule into one small helper used by the single pass and the fused one, so that the two can't drift apart.

The output positions follow from the second pass. The four results of butterfly p go to element 4 * p * `stride` + q and to the three places `stride`, 2 * `stride` and 3 * `stride` further on. In that order they are the sum of the sums, the sum of the turned differences, the turned difference of the sums and the turned difference of the differences. The middle two are easy to swap by mistake, since the second pass reads the first pass's sums and differences as two interleaved runs.

The last pair needs two extra properties. The inverse's factor 1/n has to be applied after the final additions and subtractions, as `last_pass` does now. The sweep must also be able to work in place, because with n = 4 the same array is both source and destination when the passes start from one block. With `quarter` equal to 1, the four results land exactly on the four positions they were loaded from, and all four loads come before the first store, so working in place is safe.

The number of remaining passes can be odd, so one of them has to run alone. I let the first one do so, and when only one pass remains, that one is `last_pass` as before. Putting the single pass first means that the final sweep is always either `last_pass` alone or a fused pair, so the scaling and the write to the caller's array stay in a fixed place. The parity is that of the base-2 logarithm of n / `blocks`, which is a trailing-zero count since both are powers of two.

For n = 512 and `blocks` = 1 that count is 9. Under the new scheme one single pass runs, then fused pairs at 2, 8 and 32 blocks, and then the final pair at 128 blocks. That makes five sweeps where the present loop makes nine. For n = 1024 the count is 10, so there is no single pass, and ten sweeps become five. When only one or no pass follows the narrow first passes of a short line, there is nothing to pair and nothing is gained.

A small case shows the arithmetic. Take n = 4, forward, with real parts 1, 2, 3, 4 and zero imaginary parts. Today the first pass writes the sums 4 and 6 and the difference -2 to scratch, plus the second difference -2 turned by a quarter circle, which is about 2i. `last_pass` then reads these back and produces about 10, -2 + 2i, -2 and -2 - 2i. With the pair fused, the same four intermediate values stay in registers and the same additions give the same four results, but scratch isn't touched. The cosine for a quarter circle needn't be an exact 0 in single precision, and that is one reason why I keep the operations and their order instead of simplifying them.

Writing four complex values as separate real and imaginary variables would make the fused sweep hard to read. I therefore introduce a small complex element that holds one value per part, with load, store, addition and subtraction, and move `pass` onto it too. These helpers perform the same float operations as the code they replace. I leave `turn` and `last_pass` computing exactly as they do, since neither has to change for this.

The twiddles should be read from the tables once per p, outside the loop over q, as they are now. The stores go through pointers that may alias the tables, so the compiler probably couldn't hoist the reads by itself. The fused sweep holds eight data values and up to three twiddle pairs, which is close to the sixteen vector registers of x86-64. A few spills to the stack are possible, but they should cost less than a second sweep over the line.

The body of `line_kernel` grows noticeably, and its `run` lambda is the one link there that relies on the compiler's inlining heuristics. If the lambda were left as a function of its own, it would be compiled without the AVX2 target of the kernel that calls it. The results would still be right, but the wide packs would be split into narrower operations. I mark the lambda as always inlined, as the passes it calls already are.

A test should compare every bit of the output with a plain in-place radix-2 reference, in both directions, for the powers of two from 1 upwards. Lengths 2, 4, 8, 16 and 32 matter most, because they cover a lone last pass, an in-place pair and both parities on the two pack widths. Inputs with negative zeros and a few infinities would pin down the rule for index 0. The 2D transform needs the same comparison, since its columns use a different spacing for reading and writing. A timing from the benchmark should confirm the gain before any claim is made about it.

@@ -12,6 +12,10 @@
 // between two scratch lines), so every access is contiguous, 4 or 8 points or
 // lines go through a butterfly side by side, and the last pass writes the
 // result in natural order (scaled, for the inverse) into the caller's array.
+// Except where a block is narrower than a pack, passes run in pairs (the first
+// one alone when their number is odd): one sweep loads four elements, takes
+// them through both passes in registers and stores only what the second pass
+// writes, which halves the traffic to and from the scratch lines.
 // Each element goes through the same float operations in the same order as in
 // the classic form, so the results are bit for bit the same.
 //
@@ -81,6 +85,42 @@
     [[gnu::always_inline]] static void store(float* p, Value v) { *reinterpret_cast<AnyAddress*>(p) = v; }
 };
 
+// A complex element of a pass; L is a Pack or OneFloat.
+template <class L>
+struct Complex {
+    typename L::Value re, im;
+};
+
+template <class L>
+[[gnu::always_inline]] inline Complex<L> load_at(Line x, ptrdiff_t at) {
+    return {L::load(x.re + at), L::load(x.im + at)};
+}
+
+template <class L>
+[[gnu::always_inline]] inline void store_at(Line y, ptrdiff_t at, Complex<L> v) {
+    L::store(y.re + at, v.re);
+    L::store(y.im + at, v.im);
+}
+
+template <class L>
+[[gnu::always_inline]] inline Complex<L> operator+(Complex<L> a, Complex<L> b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+template <class L>
+[[gnu::always_inline]] inline Complex<L> operator-(Complex<L> a, Complex<L> b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+// v times factor if Scale is set, otherwise v as it is.
+template <bool Scale, class L>
+[[gnu::always_inline]] inline Complex<L> scaled_if(Complex<L> v, float factor) {
+    if constexpr (Scale)
+        return {v.re * factor, v.im * factor};
+    else
+        return v;
+}
+
 // A single float as the element of a pass, for lines too short for a pack.
 struct OneFloat {
     using Value = float;
@@ -102,6 +142,25 @@
     }
 }
 
+// A table entry, read once for all the elements it turns. Index 0 stands for
+// no turn: the difference is kept as it is, not multiplied by 1 and 0.
+struct Twiddle {
+    float c, s;
+    bool none;
+};
+
+[[gnu::always_inline]] inline Twiddle twiddle(const FftTables& t, int index) {
+    return {t.cosine[index], t.sine[index], index == 0};
+}
+
+template <bool Inverse, class L>
+[[gnu::always_inline]] inline Complex<L> turn_by(Complex<L> d, Twiddle w) {
+    if (w.none) return d;
+    Complex<L> turned;
+    turn<Inverse>(d.re, d.im, w.c, w.s, turned.re, turned.im);
+    return turned;
+}
+
 // One pass over elements of kind L: a float, or a pack of floats from
 // different lines or from neighbouring points of one line, all sharing one
 // twiddle. The data holds blocks of 2 * half elements, `stride` of them
@@ -109,36 +168,55 @@
 // p * twStep.
 template <bool Inverse, class L>
 [[gnu::always_inline]] inline void pass(Line x, Line y, int half, int stride, int twStep, const FftTables& t) {
-    using E = typename L::Value;
     const ptrdiff_t partner = static_cast<ptrdiff_t>(half) * stride * x.spacing;
     const ptrdiff_t next = stride * y.spacing;
-    const float* cosine = t.cosine.data();
-    const float* sine = t.sine.data();
     for (int p = 0; p < half; ++p) {
-        const float c = cosine[p * twStep];
-        const float s = sine[p * twStep];
+        const Twiddle w = twiddle(t, p * twStep);
         for (int q = 0; q < stride; ++q) {
             const ptrdiff_t in = (static_cast<ptrdiff_t>(p) * stride + q) * x.spacing;
             const ptrdiff_t out = (2 * static_cast<ptrdiff_t>(p) * stride + q) * y.spacing;
-            const E aRe = L::load(x.re + in), aIm = L::load(x.im + in);
-            const E bRe = L::load(x.re + in + partner), bIm = L::load(x.im + in + partner);
-            const E dRe = aRe - bRe, dIm = aIm - bIm;
-            L::store(y.re + out, aRe + bRe);
-            L::store(y.im + out, aIm + bIm);
-            if (p == 0) {
-                L::store(y.re + out + next, dRe);
-                L::store(y.im + out + next, dIm);
-            } else {
-                E tRe, tIm;
-                turn<Inverse>(dRe, dIm, c, s, tRe, tIm);
-                L::store(y.re + out + next, tRe);
-                L::store(y.im + out + next, tIm);
-            }
-        }
-    }
-}
-
-// The last pass: one butterfly per block, all with twiddle index 0, then the
+            const Complex<L> a = load_at<L>(x, in), b = load_at<L>(x, in + partner);
+            store_at(y, out, a + b);
+            store_at(y, out + next, turn_by<Inverse>(a - b, w));
+        }
+    }
+}
+
+// A pass with twStep blocks and the pass after it in one sweep. The data holds
+// blocks of 4 * quarter elements, `stride` of them interleaved. Four elements
+// a quarter of a block apart go through the two butterflies of the first pass
+// that they make up, then through the two of the second, and are stored where
+// the second pass writes them: the same float operations in the same order as
+// in two calls of pass. With Last the second pass is the last of all: the
+// inverse's 1/n follows, and the four results go where the four elements were
+// read, so x may be y.
+template <bool Inverse, bool Last, class L>
+[[gnu::always_inline]] inline void fused_pass(Line x, Line y, int stride, int twStep, int n, const FftTables& t) {
+    constexpr bool scale = Inverse && Last;
+    const int quarter = Last ? 1 : n / (4 * twStep);
+    const ptrdiff_t apart = static_cast<ptrdiff_t>(quarter) * stride * x.spacing;
+    const ptrdiff_t next = stride * y.spacing;
+    const float factor = 1.0f / static_cast<float>(n);
+    for (int p = 0; p < quarter; ++p) {
+        const Twiddle lower = twiddle(t, p * twStep);
+        const Twiddle upper = twiddle(t, (p + quarter) * twStep);
+        const Twiddle second = twiddle(t, 2 * p * twStep);
+        for (int q = 0; q < stride; ++q) {
+            const ptrdiff_t in = (static_cast<ptrdiff_t>(p) * stride + q) * x.spacing;
+            const ptrdiff_t out = (4 * static_cast<ptrdiff_t>(p) * stride + q) * y.spacing;
+            const Complex<L> a = load_at<L>(x, in), b = load_at<L>(x, in + apart);
+            const Complex<L> c = load_at<L>(x, in + 2 * apart), d = load_at<L>(x, in + 3 * apart);
+            const Complex<L> lowerSum = a + c, lowerDiff = turn_by<Inverse>(a - c, lower);
+            const Complex<L> upperSum = b + d, upperDiff = turn_by<Inverse>(b - d, upper);
+            store_at(y, out, scaled_if<scale>(lowerSum + upperSum, factor));
+            store_at(y, out + next, scaled_if<scale>(lowerDiff + upperDiff, factor));
+            store_at(y, out + 2 * next, scaled_if<scale>(turn_by<Inverse>(lowerSum - upperSum, second), factor));
+            store_at(y, out + 3 * next, scaled_if<scale>(turn_by<Inverse>(lowerDiff - upperDiff, second), factor));
+        }
+    }
+}
+
+// The last pass on its own: one butterfly per block, twiddle index 0, then the
 // inverse's 1/n. Each butterfly writes where it reads, so x may be y.
 template <bool Inverse, class L>
 [[gnu::always_inline]] inline void last_pass(Line x, Line y, int stride, int n) {
@@ -163,18 +241,30 @@
 }
 
 // Runs the passes from `blocks` blocks up to n/2, each element holding `unit`
-// consecutive points of a line: the first reads `from`, the following ones
+// consecutive points of a line. They go two to a sweep; when their number is
+// odd, the first goes alone. The first sweep reads `from`, the following ones
 // alternate between the scratch lines starting with work[next], the last
-// writes `to`.
+// writes `to`. A single sweep may have `from` and `to` in the same place.
 template <bool Inverse, class L>
 [[gnu::always_inline]] inline void passes_from(Line from, Line to, const Line (&work)[2], int next, int n, int blocks,
                                                int unit, const FftTables& t) {
-    for (; blocks < n / 2; blocks *= 2) {
+    const int passes = __builtin_ctz(static_cast<unsigned>(n / blocks));
+    if (passes == 1) {
+        last_pass<Inverse, L>(from, to, blocks / unit, n);
+        return;
+    }
+    if (passes % 2 != 0) {
         pass<Inverse, L>(from, work[next], n / (2 * blocks), blocks / unit, blocks, t);
         from = work[next];
         next ^= 1;
-    }
-    last_pass<Inverse, L>(from, to, blocks / unit, n);
+        blocks *= 2;
+    }
+    for (; blocks < n / 4; blocks *= 4) {
+        fused_pass<Inverse, false, L>(from, work[next], blocks / unit, blocks, n, t);
+        from = work[next];
+        next ^= 1;
+    }
+    fused_pass<Inverse, true, L>(from, to, blocks / unit, blocks, n, t);
 }
 
 // Lane patterns of the first passes of a line, where a block is narrower
@@ -249,7 +339,9 @@
 [[gnu::always_inline]] inline void line_kernel(float* re, float* im, int n, bool inverse, const FftTables& t,
                                                float* scratch) {
     if (n < 2) return;  // a single point is its own transform, also scaled by 1/1
-    const auto run = [&]<bool Inverse>() {
+    // Inlined like the passes it calls: as a function of its own it would not
+    // be built for the instruction set of the kernel around it.
+    const auto run = [&]<bool Inverse>() __attribute__((always_inline)) {
         if (n < 2 * W) {
             const Line work[2] = {{scratch, scratch + n, 1}, {scratch + 2 * n, scratch + 3 * n, 1}};
             passes_from<Inverse, OneFloat>({re, im, 1}, {re, im, 1}, work, 0, n, 1, 1, t);
